CreateNewFile promises a good deal: it makes an empty file that on Linux belongs to the user alone, it refuses a name that is already taken, and it tells a taken name apart from a system failure through its reason. The platform tests check none of this, so a change that overwrites an existing file or widens the mode would pass them. Please cover creation, the Linux mode, names taken by a file or a folder, a missing parent folder, and Japanese file names. The existing checks must stay as strict as they are.

CreateNewFile has a more detailed contract than most of its neighbours in files.h. It returns true only when it has made a new empty file, and on Linux that file is readable and writable by the user only. When it returns false, the reason parameter is empty if the name is taken and holds the system's message otherwise. The tests here exercise WriteAtomic, Rename, MakeDirectory, RemoveFile and RemoveDirectory, but they do not call CreateNewFile, so nothing in them holds it to that contract.

The failure I worry about most is a quiet one. Suppose dir_ + "/new.ini" holds "data" and CreateNewFile is called on it. By the header it must return false, leave reason empty and leave the file alone. If somebody later rewrote it so that it truncated the file and returned true, the present tests would still pass. With the new test, the same input fails on the return value, and it fails again because ReadBytes gives an empty string where "data" is expected.

The mode needs a check as well, and the WriteAtomic test already has the means for one: it calls stat, asserts success and compares st_mode & 0777 with 0640u. I need the same look-up twice more, so I move it into the fixture as ModeOf instead of copying the struct stat lines. It sits behind the same _WIN32 guard, because its callers are guarded and the Windows build has no use for it.

An ASSERT macro cannot be used in a function that returns a value, so ModeOf returns -1 when stat fails. No masked mode can equal -1, so a failed look-up still fails the comparison. For a file with mode 0640, the present lines compare 0640 with 0640u, and the new line compares the int 0640 with 0640, so both pass. For a file that cannot be looked at, the present lines stop the test at the ASSERT, while the new line reports -1 against 0640 and lets the test go on to the directory listing. The check is as strict as before, and only the point where the test stops differs.

The main test starts with a free name. It expects success, a regular file, empty contents and, outside Windows, mode 0600. It then writes "data" through WriteAtomic and looks at the mode again. The existing test establishes that WriteAtomic keeps the mode of the file it replaces, so 0600 has to survive. I think this pairing is worth pinning down, because a file created as private is of little use if filling it makes it readable to others.

Next come the taken names. For a name held by a file, I expect false, an empty reason and unchanged contents. For a name held by a folder, I expect false and a folder that is still there. The empty reason for a folder is checked only outside Windows. On Linux an exclusive create on a folder's name reports that the name exists, whereas Windows can answer with an access error, which the function would probably pass on as a reason. The refusal itself is expected on both systems. A final DirEntries comparison shows that only "new.ini" and "sub" are present, so the refused calls leave no extra file behind.

The other kind of failure belongs with the existing failure checks, next to the MakeDirectory and Rename calls that must throw. CreateNewFile differs from those two in that it returns false and fills reason. For dir_ + "/missing/a.ini" I expect false and a reason that is not empty, and I also check that the missing folder has not been created along the way. I do not compare the message text, since it comes from the system and varies with platform and locale.

The Japanese names test offers a convenient moment just after the Rename. The name 集計.bas has been given up and 合計.bas is in use, so one call must succeed and the other must be refused with an empty reason. I also check that the renamed file still holds "y". The newly created file has to be deleted again at once, because the rest of the test probably expects to remove the folder as empty.

Each call gets its own reason string. The header says what reason holds after a false return but says nothing about its value after success, so reusing one string could make a check depend on something that is not promised. For the same reason I print reason when a creation unexpectedly fails, but I never assert on it after a creation that works.

I considered testing a symbolic link that leads nowhere, since the header speaks of a name where nothing stands yet. It does not say how such a link counts, however, so I leave that case out rather than turn a guess into a requirement. No production code or header has to change, because the new checks expect only what files.h states and what the system calls behind it normally do.

@@ -64,6 +64,14 @@
     return names;
   }
 
+#ifndef _WIN32
+  // The permission bits of `path`, or -1, which equals no mode, when the system cannot tell them.
+  int ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+#endif
+
   std::string dir_;
   // Declared after dir_, so it is destroyed first and puts the environment back when the test
   // object ends.
@@ -85,9 +93,7 @@
   files::WriteAtomic(path, std::string("second\0with nul", 15));
   EXPECT_EQ(files::ReadBytes(path), std::string("second\0with nul", 15));
 #ifndef _WIN32
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640);
 #endif
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"a.ini"});  // no temp file left
 
@@ -117,6 +123,13 @@
   files::Rename(folder + "/集計.bas", folder + "/合計.bas");
   EXPECT_TRUE(files::IsRegularFile(folder + "/合計.bas"));
   EXPECT_FALSE(files::Exists(folder + "/集計.bas"));
+  // The old name is free again, while the new one is taken and its file stays as it is.
+  std::string free_reason, taken_reason;
+  EXPECT_TRUE(files::CreateNewFile(folder + "/集計.bas", free_reason)) << free_reason;
+  EXPECT_FALSE(files::CreateNewFile(folder + "/合計.bas", taken_reason));
+  EXPECT_EQ(taken_reason, "");
+  EXPECT_EQ(files::ReadBytes(folder + "/合計.bas"), "y");
+  EXPECT_TRUE(files::RemoveFile(folder + "/集計.bas"));
   // The "." part is dropped, and the result must equal the path as given, which is already
   // absolute.
   EXPECT_EQ(files::AbsolutePath(folder + "/./合計.bas"), folder + "/合計.bas");
@@ -154,9 +167,46 @@
   EXPECT_FALSE(files::TryReadBytes(dir_));
   EXPECT_THROW(files::MakeDirectory(dir_ + "/sub"), files::FileError);
   EXPECT_THROW(files::Rename(dir_ + "/nothing", dir_ + "/b"), files::FileError);
+  // CreateNewFile does not throw; a reason that is not empty tells this from a taken name.
+  std::string reason;
+  EXPECT_FALSE(files::CreateNewFile(dir_ + "/missing/a.ini", reason));
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(files::Exists(dir_ + "/missing"));
   // RemoveFile refuses a real folder.
   EXPECT_FALSE(files::RemoveFile(dir_ + "/sub"));
   EXPECT_FALSE(files::RemoveDirectory(dir_ + "/sub"));  // not empty
+}
+
+TEST_F(FilesTest, CreateNewFileRefusesTakenNames) {
+  const std::string path = dir_ + "/new.ini";
+  std::string reason;
+  ASSERT_TRUE(files::CreateNewFile(path, reason)) << reason;
+  EXPECT_TRUE(files::IsRegularFile(path));
+  EXPECT_EQ(files::ReadBytes(path), "");
+#ifndef _WIN32
+  // For the user only, and still so once the file is filled.
+  EXPECT_EQ(ModeOf(path), 0600);
+#endif
+  files::WriteAtomic(path, "data");
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(path), 0600);
+#endif
+
+  // Taken by a file: refused with an empty reason, and the contents stay.
+  std::string file_reason;
+  EXPECT_FALSE(files::CreateNewFile(path, file_reason));
+  EXPECT_EQ(file_reason, "");
+  EXPECT_EQ(files::ReadBytes(path), "data");
+
+  // Taken by a folder: refused as well. Windows may give a reason of its own here.
+  files::MakeDirectory(dir_ + "/sub");
+  std::string folder_reason;
+  EXPECT_FALSE(files::CreateNewFile(dir_ + "/sub", folder_reason));
+#ifndef _WIN32
+  EXPECT_EQ(folder_reason, "");
+#endif
+  EXPECT_TRUE(files::IsDirectory(dir_ + "/sub"));
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"new.ini", "sub"}));
 }
 
 TEST_F(FilesTest, ListFilesGivesRegularFilesByName) {
